A `QueueTimer` event handler can still run after `cancel()` has returned, when the timer fired while its queue was busy. Code that cancels the timer on its own queue and then tears down state gets one late call. Once a timer is cancelled, a fire still waiting on the queue should not start the handler or keep it alive. A waiting fire should use the handler set when it runs.

When a timer comes due, `fired` takes `m`, copies the `handler` pointer into `h`, releases the lock and queues a lambda that captures `h` and calls it. The test of `cancelled` at the top of `fired` therefore covers only the moment the timer comes due. The queue may reach the lambda much later, and by then nothing looks at the timer again. The captured `h` also keeps the handler and everything it captured alive until that item has run, although the header says that `cancel()` stops the timer for good and releases the handlers.

Take a serial queue running a long item A, and a timer on that queue with a start delay of 1 and an interval of 1. One second in, `fired` queues the handler behind A. A then calls `cancel()` and drops the state that the handler uses. Under the present lines the queue finishes A and calls the handler once anyway. Under the new lines the queued item calls `deliver`, which sees `cancelled`, leaves `h` empty and returns without calling anything. If A does not cancel, `deliver` finds the handler and calls it once, just as today.

The decision has to be made on the queue, when the item runs, so `fired` now queues only a request to deliver. I could keep capturing `h` and merely add a test of `cancelled`, but the waiting item would then still hold the handler after a cancel. Reading `handler` at delivery solves both problems. Its visible side effect is that a handler replaced while a fire is waiting takes effect for that fire, which seems the natural reading of setting a handler. `fired` still queues nothing when the timer has no usable handler at the time it fires. The lambda holds the `State` weakly, as a waiting fire has no reason to prolong a timer that its owner has released.

The handler must run without `m` held, since it may well call back into its own timer, for example to cancel it. `deliver` therefore copies the pointer under the lock and makes the call after the inner scope ends. The local `h` keeps the function object alive for the whole call even if the handler cancels the timer from inside itself. A cancel from another thread that arrives after `deliver` has taken its copy does not interrupt that call, which counts as already started. I cannot use `active` for the check, because `fired` clears it for a one-shot timer before the handler has had its turn, and every one-shot fire would be lost.

A test should hold a serial queue with a blocking item, fire the timer on the manual clock, cancel it and then let the queue go on, expecting no handler call. It should also check that an object captured by the handler is gone while the queue is still held. A second case should confirm that a one-shot timer which is not cancelled still delivers exactly once after such a delay.

@@ -620,8 +620,20 @@
     });
   }
 
+  // On the queue: runs the handler of a fire handed over by fired(). The handler is
+  // looked up only now, so a timer cancelled while the fire waited in the queue does
+  // not call it any more.
+  void deliver() {
+    std::shared_ptr<std::function<void()>> h;
+    {
+      std::lock_guard lk(m);
+      if (!cancelled) h = handler;
+    }
+    // Outside the lock: the handler may cancel or reschedule its own timer.
+    if (h && *h) (*h)();
+  }
+
   void fired(std::uint64_t gen) {
-    std::shared_ptr<std::function<void()>> h;
     QueueRef q;
     {
       std::lock_guard lk(m);
@@ -637,10 +649,15 @@
       } else {
         active = false;
       }
-      h = handler;
-      q = queue;
-    }
-    if (h && *h && q) q->async([h] { (*h)(); });
+      if (handler && *handler) q = queue;
+    }
+    if (!q) return;
+    // The waiting item holds neither the handler nor the timer, so cancelling (or
+    // releasing) the timer lets go of what the handler captured at once.
+    std::weak_ptr<State> w = weak_from_this();
+    q->async([w] {
+      if (auto s = w.lock()) s->deliver();
+    });
   }
 };
 
